When a picture's copy in the disk cache is damaged, the image loader falls back to the server, but the view stays empty meanwhile. If the server also fails within the short placeholder delay, the placeholder never appears and the view stays blank for good. A failed load is supposed to leave the placeholder showing. Once the cached copy turns out not to decode, the view should show its placeholder right away and keep it if the fetch fails. Quick, healthy cache hits must still show no flash of the placeholder, and it should not be set twice for one load.

The fault lies in how a disk cache hit combines a blank view with a delayed placeholder. In `load`, when a cached file exists, the code calls `setter(nullptr)`, schedules the placeholder through `showPlaceholderLater`, and starts `loadFromDisk`. The blank start is deliberate: a cached copy normally decodes within a frame or two, and showing the placeholder for that long would only be a flash. It does assume that the load either ends with a picture or lasts long enough for the timer to matter.

That assumption fails when the file is damaged. `loadFromDisk` gets no image and, if the load is still current, calls `fetch` with the same serial. From then on this is a server load, but the view has never been given its placeholder. The only thing that can still provide it is the timer, and the timer checks that `m_pending` still holds an entry with this serial.

A failed transfer clears that entry, as the comment in `fetch` says. If the failure arrives before the delay is over, the timer fires, finds no entry and does nothing. The view keeps what it shows, which is nothing. So the statement in `fetch` is accurate, but for a load that came through a damaged file it describes a blank view rather than a placeholder. A reply that arrives quickly but is not a picture probably ends the same way, because it too finishes the load without an image.

Take a cached file holding the text "not a picture", a placeholder P, and a server that refuses the connection 0.02 seconds after the load starts. `kPlaceholderDelay` is 0.1 seconds. Under the present code the setter receives null at the start, the decode fails, the fetch fails at 0.02 and the entry goes. At 0.1 the timer finds no entry, so null is the last thing the setter ever receives.

With the fix, the setter receives null and then P as soon as the main loop learns that the copy did not decode. The failure at 0.02 changes nothing in the view, and the timer at 0.1 has nothing to do. P stays, which is what a view gets today when there is no cached file and the server fails.

The right moment to show the placeholder is therefore the fallback itself, not the failure. Waiting for the failure would cure the permanent blank, but the view would still be empty during the first part of a server load, whereas an ordinary fetch shows the placeholder from the start. Relaxing the timer's check is worse: an entry can also be missing because the load was cancelled or because its picture is already up, and the timer would then overwrite a view it should leave alone.

`loadFromDisk` does not receive the placeholder, and its signature is declared in the header, which I want to leave as it is. The setter is already passed all the way through, though, so `load` can hand over one that knows the placeholder. A null image passed to it means that the copy did not decode and the placeholder is due. That convention stays inside the disk path; the caller's own setter still receives only null at the start, its placeholder, or a picture.

Once the fallback shows the placeholder, there are two sources for it, because the timer is still scheduled. If the server answers after 0.3 seconds, the entry is still pending at 0.1 and the timer would set P a second time. For an image view that is probably harmless, but `load` also accepts arbitrary setters, and a repeated call is needless noise for them. So I want a small object, `DiskHitDisplay`, shared by both closures, that remembers whether the view has already been filled.

Its rules are short. `showNothing` passes null and leaves the flag alone. `showPlaceholder` does nothing once the flag is set; otherwise it sets the flag and passes the placeholder. `showPicture` always sets the flag and passes the picture. In the case of 0.3 seconds the setter sees null, P once, then the picture, where today it sees null, P at 0.1 and then the picture. The sequence of values is the same; P just arrives earlier.

Healthy hits do not change. A copy that decodes before the delay ends gives null and then the picture, with no placeholder in between. One that takes longer still gets the placeholder from the timer, because the flag is clear at that point, and the picture replaces it when it is ready. A null placeholder also works: `showPlaceholder` passes null again, and the view stays empty because that is what its caller asked for.

The order of the two steps in the fallback matters. If the setter ran first and its owner cancelled the target or started a newer load from inside it, the following `fetch` would overwrite the newer entry in `m_pending` with the older serial. Starting the fetch first puts the entry and its task in place, so a cancel made from the setter reaches that task. The completion cannot overtake the placeholder, because the HTTP client runs completions on the main loop and we are still inside a turn of that loop.

Two guards have to hold in the fallback. A load that is no longer current must neither fetch nor touch the view, so the branch returns early when `current` is false. A target that has died must not be handed a placeholder, so `alive` is checked before the setter is called. The fetch itself still goes ahead for a dead target, as it does now, since a good reply can replace the damaged copy. As `fetch` now takes copies of `alive` and `setter`, the posted closure no longer moves anything out of its captures and need not be `mutable`.

The shared flag needs no lock. The worker only carries the setter along and never calls it; every call happens in `load`, in the timer, or in work posted to the main loop, all on the same thread. The `shared_ptr` keeps the display alive for as long as either closure does, so neither depends on the other having run.

A test should write undecodable bytes to the cache path, point the address at a server that fails, and load with a placeholder under a manual clock. Without advancing the clock, the placeholder should be showing once the loop settles, and it should still be there after advancing past the delay. A second case with a recording setter and a slow but working server should see null, the placeholder exactly once, and the picture. A third should confirm that an intact cached copy still goes from null to the picture without the placeholder. The comments about the delay and about failed transfers should state the new guarantee, since both describe this path.

@@ -4,6 +4,9 @@
  * or fetched. Disk reads, fetched replies and decodes run on the global queue and come back
  * through the main loop. m_pending maps each target to the serial of its newest load, and every
  * late callback compares serials, so only the newest load reaches its setter.
+ *
+ * A disk copy that does not decode turns its load into a server load: the placeholder shows as
+ * soon as that is known, and stays when the fetch fails too.
  */
 #include "Platform/Media/ImageLoader.h"
 
@@ -39,6 +42,40 @@
             return false;
     return true;
 }
+
+// What a target shows during a disk cache hit: nothing at first, then the placeholder, the picture
+// or one after the other. Both the delay's timer and the fallback to the server ask for the
+// placeholder: the first to come shows it, and neither can put it over the picture.
+// Main thread only.
+class DiskHitDisplay {
+public:
+    DiskHitDisplay(ImagePtr placeholder, ImageLoader::Setter setter)
+        : m_placeholder(std::move(placeholder)), m_setter(std::move(setter))
+    {
+    }
+
+    void showNothing() { m_setter(nullptr); }
+
+    void showPlaceholder()
+    {
+        if (m_filled)
+            return;
+        m_filled = true;
+        m_setter(m_placeholder);
+    }
+
+    void showPicture(const ImagePtr& image)
+    {
+        m_filled = true;
+        m_setter(image);
+    }
+
+private:
+    ImagePtr m_placeholder;
+    ImageLoader::Setter m_setter;
+    // Whether the placeholder or the picture was shown.
+    bool m_filled { false };
+};
 
 } // namespace
 
@@ -121,10 +158,20 @@
     if (isLoadableAddress(url) && fs::is_regular_file(diskCachePath(url), ec)) {
         // A cached copy is usually decoded within a frame or two: the view
         // shows nothing until then, and the placeholder only when it takes
-        // longer, so a quick hit shows no flash of the placeholder.
-        setter(nullptr);
-        showPlaceholderLater(target, serial, placeholder, alive, setter);
-        loadFromDisk(url, target, serial, std::move(alive), std::move(setter), box);
+        // longer or the copy does not decode, so a quick hit shows no flash
+        // of the placeholder.
+        auto display = std::make_shared<DiskHitDisplay>(placeholder, std::move(setter));
+        display->showNothing();
+        showPlaceholderLater(target, serial, placeholder, alive,
+                             [display](const ImagePtr&) { display->showPlaceholder(); });
+        // Null comes from loadFromDisk when the copy did not decode and the server is asked.
+        Setter show = [display](const ImagePtr& image) {
+            if (image)
+                display->showPicture(image);
+            else
+                display->showPlaceholder();
+        };
+        loadFromDisk(url, target, serial, std::move(alive), std::move(show), box);
         return;
     }
     // A name that is neither a bundle picture nor a loadable address ends here, with the
@@ -138,7 +185,9 @@
                                        const std::weak_ptr<void>& alive, const Setter& setter)
 {
     // The placeholder shows only if this very load is still pending, by serial, and its target
-    // lives; a load that ended or was replaced within the delay leaves the view alone.
+    // lives; a load that ended or was replaced within the delay leaves the view alone. A load that
+    // went over to the server within the delay shows its placeholder already, and the setter then
+    // ignores this call.
     foundation::RunLoop::main().after(kPlaceholderDelay, [this, target, serial, placeholder, alive, setter] {
         auto it = m_pending.find(target);
         if (it != m_pending.end() && it->second.serial == serial && !alive.expired())
@@ -165,13 +214,20 @@
             image = decodeForBox(bytes.str(), box);
         }
         loop.post([this, url, target, serial, box, image = std::move(image), alive = std::move(alive),
-                   setter = std::move(setter)]() mutable {
+                   setter = std::move(setter)] {
             auto it = m_pending.find(target);
             const bool current = it != m_pending.end() && it->second.serial == serial;
             if (!image) {
                 // A damaged cache file: the server's copy replaces it.
-                if (current)
-                    fetch(url, target, serial, std::move(alive), std::move(setter), box);
+                if (!current)
+                    return;
+                // The fetch starts before the setter runs, so a setter that cancels this target
+                // or loads into it again finds the entry with its task.
+                fetch(url, target, serial, alive, setter, box);
+                // Null asks for the placeholder now: the fetch may fail before the delay is over,
+                // and the timer would then find no entry and leave the view empty.
+                if (!alive.expired())
+                    setter(nullptr);
                 return;
             }
             // No bytes are passed, so the disk copy is not rewritten.
@@ -189,6 +245,8 @@
         [this, url, target, serial, box, alive = std::move(alive), setter = std::move(setter)](const net::HttpResult& result) mutable {
             if (result.outcome != net::HttpOutcome::Reply) {
                 // A failed transfer still clears the pending entry; the view keeps what it shows.
+                // That is the placeholder: load shows it before a fetch, and loadFromDisk as soon
+                // as it has started one for a damaged copy.
                 finishLoad(url, target, serial, nullptr, {}, alive, setter);
                 foundation::log("Image load failed: " + (result.error.empty() ? std::string("not a picture") : result.error));
                 return;
